When the current UI event system is destroyed, `UiEventSystem::Current()` returns null even if an older system is still alive. After a short-lived system, such as one for an overlay, goes away, callers that route pointer input through `Current()` have nothing to send it to until someone calls `MakeCurrent()`. The most recently current system that is still alive should become current again by itself.

`CurrentSystem()` is a single static pointer. The constructor and `MakeCurrent()` overwrite it, and the destructor sets it to null when it still points at the dying system. The pointer holds no memory of what it replaced, so the older system is forgotten as soon as a newer one is constructed. The app passes its pointer events to whatever `Current()` returns, and the touch input manager asks it whether a touch is over the interface. With a null result, the interface therefore stops reacting although a usable system exists.

Take system A, then system B constructed while A lives. `Current()` is B. When B is destroyed, the present destructor finds itself in the slot and clears it, so `Current()` gives null. With an ordered list of live systems, the list is A, B before the destruction and A after it, so `Current()` gives A. For a second example, construct A and B and then call `A.MakeCurrent()`. The list becomes B, A, and destroying A gives B where the present code gives null. Destroying a system that is not current leaves the current one in place, which the present check in the destructor also ensures.

I considered a "previous" pointer saved in each system. That would need a new member in the class, and it would dangle whenever the earlier system died first, unless every destructor also repaired the links of the others. A list at file scope avoids both problems: each system appears in it once, the last entry is the current one, and the destructor only has to take its own entry out. `MakeCurrent()` must remove the existing entry before appending, otherwise repeated calls would leave duplicates and the list would grow with each call. The constructor can simply call `MakeCurrent()`, so the rule for becoming current exists in one place.

The lifetime of the list needs care. A system held by an object with static storage may be destroyed after an ordinary function-local static vector, and its destructor would then touch a dead vector. The object registry in the handle header allocates its tables once and never frees them for the same reason, so I follow that pattern. The remaining cost is a search through a list that probably holds one or two entries. A restored system keeps its own `scene_`, so one built on a fixed scene must not outlive that scene. That was already required while it was current, but it is worth checking wherever several systems coexist.

A test should pin down that destroying B returns A, that destroying an older system leaves the newer one current, and that `Current()` is null once no system is left. It should also cover `MakeCurrent()` changing the order, and calling it twice on one system before destroying it.

@@ -15,10 +15,12 @@
 
 namespace engine {
 namespace {
-// Returns a reference to the shared slot, so callers can assign it as well as read it.
-UiEventSystem*& CurrentSystem() {
-  static UiEventSystem* current = nullptr;
-  return current;
+// Every live system once, in the order in which they were last made current: the current one is at
+// the back. Never freed, because a system held by a static object may be destroyed after any other
+// static and takes itself out then.
+std::vector<UiEventSystem*>& LiveSystems() {
+  static auto* systems = new std::vector<UiEventSystem*>();
+  return *systems;
 }
 
 bool TakesRay(const UiElement& e, Vec2 screen) {
@@ -34,15 +36,26 @@
 }
 }  // namespace
 
-UiEventSystem::UiEventSystem(Scene* scene) : scene_(scene) { CurrentSystem() = this; }
+UiEventSystem::UiEventSystem(Scene* scene) : scene_(scene) { MakeCurrent(); }
 
 UiEventSystem::~UiEventSystem() {
-  // A system created or made current later may hold the slot; it must not be cleared then.
-  if (CurrentSystem() == this) CurrentSystem() = nullptr;
-}
-
-UiEventSystem* UiEventSystem::Current() { return CurrentSystem(); }
-void UiEventSystem::MakeCurrent() { CurrentSystem() = this; }
+  // If this was the current system, the one that was current before it and still lives takes over.
+  // Otherwise the back of the list, and so the current system, stays as it is.
+  std::erase(LiveSystems(), this);
+}
+
+// Null only when no system is alive.
+UiEventSystem* UiEventSystem::Current() {
+  const std::vector<UiEventSystem*>& systems = LiveSystems();
+  return systems.empty() ? nullptr : systems.back();
+}
+
+void UiEventSystem::MakeCurrent() {
+  // Taken out before it is added again: a second entry would outlive the system.
+  std::vector<UiEventSystem*>& systems = LiveSystems();
+  std::erase(systems, this);
+  systems.push_back(this);
+}
 
 // Without a fixed scene, the current one is looked up on each call, so scene changes are followed.
 Scene* UiEventSystem::ActiveScene() const { return scene_ ? scene_ : Scene::Current(); }
